When the History pane reads the same item's changes again, for instance after a revert or a language change, the reader loses their place. The selected change is deselected, the revert button goes grey, collapsed changes open again and the list returns to its start. In a long history the reader must then search for the change again.

After a refresh that lists the same item, please keep the selected line, the collapsed changes and the scroll position wherever those changes are still listed. A list at its start should stay there, so new changes are seen. Showing another item must start fresh, with nothing selected, even while the pane is hidden.

Fill begins by setting stale_ to false, calling changes_->clear(), disabling revert_ and clearing the hint. The tree's items are the only record of what the reader selected, collapsed or scrolled to, and the clear deletes all of them. The rows are then built anew and each one is expanded. Fill ends by sizing the first three columns, and nothing there puts the reader back. So any refresh of an unchanged item behaves like opening that item for the first time.

This matters because the pane is refreshed while somebody is working in it. Refresh is meant to be called after a change of the item, the language or the database, and a revert started from this very pane logs a new change. The person who has just reverted something is therefore the one most likely to see the list jump.

Take an item with changes 14, 12 and 9, where the reader has selected the "names.EN" line of change 12 and a revert then logs change 15. With the present lines the list shows 15, 14, 12 and 9, no row is current, SelectedChange returns 0 and the revert button is disabled. With the new lines the list has the same four changes, but the "names.EN" line of change 12 is current again, SelectedChange returns 12 and the button is enabled.

The approach is to record the place just before the clear and restore it after the columns are sized. The place consists of the current line, the first line in view and the collapsed changes. It cannot hold pointers to items, because the clear deletes them, and it should not hold row indexes, because new changes are listed first and push every older row down. Each line therefore needs an identity that comes from the log.

For a change row, the number is the obvious identity and already sits in kNumberRole. It is not sufficient alone, because Refresh also follows a change of database, and another database can have its own change 12 for the same item. I store the logged UTC time next to the number and require both to match. The displayed time would not do, since it is formatted for the session's locale and changes with the language.

For a field line I store the field's key from the exchange file, such as "names.EN". The line's text is unsuitable for the same reason as the displayed time: its caption and values are rendered in the session language, so a language change would make every line look new. If a key finds its change but no matching field line, the change's own row is used, which still gives SelectedChange the right number.

One case remains where number and time agree but the place must not carry over. A single PostgreSQL transaction can change several items under one number, so two items' histories can contain the same change. ShowItem knows when the item differs, so it is the right place to clear the list, and Fill then finds an empty list and records nothing. I prefer this to storing the item on every row, because the list only ever holds one item.

That clear has one effect a caller can notice. A hidden pane is filled only when it is shown, so today it keeps the old item's rows after ShowItem has moved on, and SelectedChange still returns a number from the old item while Item already names the new one. Afterwards SelectedChange returns 0 in that situation, which is the only sensible answer. For a hidden pane that is merely refreshed, the rows stay until the next fill, so the place is still there to be read.

Scrolling needs more than the scroll bar's value. If the value is 7 and a new change adds three lines above, restoring 7 shows content three lines earlier than what the reader was looking at. I record the line at the top of the viewport and scroll that line back to the top. When the list is at its start I record no line and return to the start, so that someone watching the newest changes sees the new one arrive rather than having it placed just above the view.

The order of the restore is important. Making a line current lets Qt scroll to it, and scrolling to a field line expands its parent. If the reader had collapsed a change while one of its field lines was current, collapsing first would be undone by the selection. So the current line is set first, the changes are collapsed next, and the scroll position comes last, overriding whatever scrolling the selection caused.

The revert button needs no special handling. Its enabled state follows currentItemChanged, which fires for the clear and fires again when the current line is restored. Fill still disables the button up front, so if the selected change is no longer listed, it stays disabled. Right after a revert the reverted change is selected and can be requested again, but ChangeRevert already refuses a change that is not the item's last one unless it is forced, so a second click is not silently harmful.

A refresh whose read fails leaves the list empty, as it does now, and the next successful read then starts without a place. I accept that, because the pane shows the error instead of a list and there is no reading position to protect. Whether the window briefly shows no item while it reloads its tree still has to be checked. If it does, the pane treats the return as a new item and starts fresh.

The building of field lines moves into a helper beside the functions that read the keys, so that writing and reading kFieldRole stay together and Fill does not grow further. Captions, values and tooltips are produced by the same expressions as before. SelectedChange uses the same walk from a field line to its change row that the key functions need, so that loop exists once. Looking up a key scans the change rows, which is cheap next to building them.

A test with a visible pane and a fake history should select a field line, collapse another change, add a newer change and call Refresh, then expect the same SelectedChange, an enabled button, the same change collapsed and the new one expanded. Further cases should cover a scrolled list keeping its first visible line and a list at its start staying there. A change that is gone, or one with the same number but another time, should leave SelectedChange at 0, and so should showing another item that shares a change number, both visible and hidden.

@@ -5,7 +5,9 @@
  * and fills it only while the pane is visible. When a hidden pane is shown, showEvent fills a
  * stale list, so the database is read only while the pane can be seen. Fill and VerifySeals each
  * create the change-history component from the session's registry. On a ComError, each shows the
- * error's description in the pane rather than letting it propagate.
+ * error's description in the pane rather than letting it propagate. A refill for the same item
+ * keeps the reader's place: TakePlace notes it before Fill clears the list, and RestorePlace finds
+ * it again among the new rows. ShowItem empties the list for another item, which starts afresh.
  */
 #include "HistoryPane.h"
 
@@ -16,9 +18,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "DesignerTexts.h"
 #include "SessionText.h"
@@ -42,6 +47,12 @@
 // Holds the change number on column 0 of each top row. SelectedChange reads it back and treats 0
 // as no change.
 constexpr int kNumberRole = Qt::UserRole;
+// Holds the logged UTC time on column 0 of each top row. Together with the number it tells a
+// change from one that another database logged under the same number.
+constexpr int kTimeRole = Qt::UserRole + 1;
+// Holds the field's key in the exchange file on column 0 of each field line. Unlike the line's
+// text, the key is the same in every language.
+constexpr int kFieldRole = Qt::UserRole + 2;
 
 // A logged UTC time as the session's locale writes a local time.
 QString LocalTime(const std::string& loggedUtc) {
@@ -76,6 +87,114 @@
                         : change.databaseUser.empty() ? QStringLiteral("-")
                                                       : ToQString(change.databaseUser);
     return change.client.empty() ? who : Tr(texts::kWhoVia).arg(who, ToQString(change.client));
+}
+
+// Adds one spanning line per logged field below the change's row, such as
+// "Caption: before → after", with the caption and both values rendered for the item's kind in the
+// session language.
+void AddFieldLines(QTreeWidgetItem* row, const ItemChange& change,
+                   const subsysmgr::exchange::FieldText& fields) {
+    for (const subsysmgr::exchange::FieldDifference& field :
+         subsysmgr::exchange::LoggedFields(change)) {
+        auto* line = new QTreeWidgetItem(
+            row, {QStringLiteral("%1: %2 \u2192 %3")
+                      .arg(ToQString(fields.Caption(change.item.kind, field.key)),
+                           ToQString(fields.Value(field.key, field.before)),
+                           ToQString(fields.Value(field.key, field.after)))});
+        line->setData(0, kFieldRole, ToQString(field.key));
+        line->setFirstColumnSpanned(true);
+        line->setToolTip(0, line->text(0));
+    }
+}
+
+// Names one line of the list by what the log says, so that it can be found again after a refill
+// has replaced every item of the tree.
+struct LineKey {
+    qlonglong number = 0;
+    QString time;   // as logged, in UTC
+    QString field;  // empty for the change's own row
+};
+
+// Where the reader is in the list.
+struct ListPlace {
+    std::optional<LineKey> current;
+    // The first line in view; none while the list is scrolled to its start.
+    std::optional<LineKey> top;
+    std::vector<LineKey> collapsed;
+};
+
+// The change row that a line belongs to: a field line's parent, or the row itself. None for none.
+const QTreeWidgetItem* ChangeRow(const QTreeWidgetItem* line) {
+    while (line && line->parent()) {
+        line = line->parent();
+    }
+    return line;
+}
+
+LineKey KeyOf(const QTreeWidgetItem& line) {
+    const QTreeWidgetItem* row = ChangeRow(&line);
+    return {row->data(0, kNumberRole).toLongLong(), row->data(0, kTimeRole).toString(),
+            line.data(0, kFieldRole).toString()};
+}
+
+// The line with the key. The change's own row stands in for a field line that is not found; a
+// change that is not listed gives nullptr.
+QTreeWidgetItem* FindLine(const QTreeWidget& changes, const LineKey& key) {
+    for (int index = 0; index < changes.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = changes.topLevelItem(index);
+        if (row->data(0, kNumberRole).toLongLong() != key.number ||
+            row->data(0, kTimeRole).toString() != key.time) {
+            continue;
+        }
+        for (int child = 0; child < row->childCount(); ++child) {
+            if (row->child(child)->data(0, kFieldRole).toString() == key.field) {
+                return row->child(child);
+            }
+        }
+        return row;
+    }
+    return nullptr;
+}
+
+ListPlace TakePlace(const QTreeWidget& changes) {
+    ListPlace place;
+    if (const QTreeWidgetItem* current = changes.currentItem()) {
+        place.current = KeyOf(*current);
+    }
+    const QScrollBar* bar = changes.verticalScrollBar();
+    const QTreeWidgetItem* top = bar->value() > bar->minimum() ? changes.itemAt(0, 0) : nullptr;
+    if (top) {
+        place.top = KeyOf(*top);
+    }
+    for (int index = 0; index < changes.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = changes.topLevelItem(index);
+        if (!row->isExpanded()) {
+            place.collapsed.push_back(KeyOf(*row));
+        }
+    }
+    return place;
+}
+
+// Puts the reader back where TakePlace found them, as far as the changes are still listed.
+void RestorePlace(QTreeWidget& changes, const ListPlace& place) {
+    // The current line comes first: making a field line current scrolls to it, which expands its
+    // change's row. The scroll position comes last, because both other steps can move it.
+    if (place.current) {
+        if (QTreeWidgetItem* current = FindLine(changes, *place.current)) {
+            changes.setCurrentItem(current);
+        }
+    }
+    for (const LineKey& key : place.collapsed) {
+        if (QTreeWidgetItem* row = FindLine(changes, key)) {
+            row->setExpanded(false);
+        }
+    }
+    if (!place.top) {
+        // A reader at the start of the list stays there and sees the newest changes.
+        changes.scrollToTop();
+    } else if (const QTreeWidgetItem* top = FindLine(changes, *place.top)) {
+        changes.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
 }
 
 }  // namespace
@@ -108,8 +227,8 @@
     layout->addWidget(seals_);
     layout->addLayout(buttons);
     connect(verify_, &QPushButton::clicked, this, &HistoryPane::VerifySeals);
-    // Fires on every change of the current row, including the clear in Fill, so the button follows
-    // the selection.
+    // Fires on every change of the current row, including the clears in ShowItem and Fill and the
+    // restored row at the end of Fill, so the button follows the selection.
     connect(changes_, &QTreeWidget::currentItemChanged, this,
             [this] { revert_->setEnabled(SelectedChange() != 0); });
     connect(revert_, &QPushButton::clicked, this, [this] {
@@ -136,6 +255,12 @@
     if (item == item_ && !stale_) {
         return;
     }
+    // Another item's list starts empty, so Fill finds no place to carry over to it. One database
+    // transaction can change several items under one number, so the keys alone do not tell. It
+    // also leaves no change of the earlier item selected while the pane is hidden.
+    if (item != item_) {
+        changes_->clear();
+    }
     item_ = item;
     Refresh();
 }
@@ -156,18 +281,17 @@
 }
 
 int64_t HistoryPane::SelectedChange() const {
-    const QTreeWidgetItem* current = changes_->currentItem();
-    // A field line's parent is its change row, so selecting either kind of row selects the change.
-    while (current && current->parent()) {
-        current = current->parent();
-    }
-    return current ? current->data(0, kNumberRole).toLongLong() : 0;
+    // Selecting a change's row or one of its field lines selects the change.
+    const QTreeWidgetItem* row = ChangeRow(changes_->currentItem());
+    return row ? row->data(0, kNumberRole).toLongLong() : 0;
 }
 
 void HistoryPane::Fill() {
     // Cleared before reading, so a failed read is not retried on each show; only the next Refresh
     // or ShowItem reads again.
     stale_ = false;
+    // Taken from the rows of the last fill, which the clear deletes.
+    const ListPlace place = TakePlace(*changes_);
     changes_->clear();
     revert_->setEnabled(false);
     empty_->clear();
@@ -211,22 +335,13 @@
         auto* row = new QTreeWidgetItem(
             changes_, {QString::number(change.number), LocalTime(change.time), who, what});
         row->setData(0, kNumberRole, static_cast<qlonglong>(change.number));
+        row->setData(0, kTimeRole, ToQString(change.time));
         row->setToolTip(1, ToQString(change.time));  // the logged UTC time
         row->setToolTip(2, who);
         row->setToolTip(3, what);
-        // Each logged field becomes a child line such as "Caption: before → after", with the
-        // caption and both values rendered for the item's kind in the session language.
-        for (const subsysmgr::exchange::FieldDifference& field :
-             subsysmgr::exchange::LoggedFields(change)) {
-            auto* line = new QTreeWidgetItem(
-                row, {QStringLiteral("%1: %2 \u2192 %3")
-                          .arg(ToQString(fields.Caption(change.item.kind, field.key)),
-                               ToQString(fields.Value(field.key, field.before)),
-                               ToQString(fields.Value(field.key, field.after)))});
-            line->setFirstColumnSpanned(true);
-            line->setToolTip(0, line->text(0));
-        }
-        // Expanded so that each change's field lines show without a click.
+        AddFieldLines(row, change, fields);
+        // Expanded so that each change's field lines show without a click. RestorePlace collapses
+        // the rows again that the reader had collapsed.
         row->setExpanded(true);
     }
     // The last column stretches to fill the width, so only the first three are sized to their
@@ -234,6 +349,7 @@
     for (int column = 0; column < 3; ++column) {
         changes_->resizeColumnToContents(column);
     }
+    RestorePlace(*changes_, place);
 }
 
 void HistoryPane::VerifySeals() {
